The test for closing a window with unsaved changes covers one watched dataset holding a newly appended row. A window can watch several datasets, and a user may be changing an existing row instead of adding one. Please cover a new row in the first dataset, a changed row in the second, and both together. One question should be asked per close attempt: "No" keeps the edits and "Yes" drops them. Also check that the window's closed() signal stays silent on a refused close and comes once on an accepted one, and that nothing is asked while nothing is pending.

The closing test builds a first WindowBase, gives it one dataset over CORDAPELE, appends a row and tries to close that window twice. The first answer is "No" and the window must survive; the second is "Yes" and it must go away. That is a sound check of the basic path, but the only pending state it creates is an appended row in the only watched dataset.

The framework promises more than that. WindowBase keeps a list of watched datasets, and a dataset counts as editing in either its Edit or its Insert state. If the window looked only at the first dataset in its list, or reacted only to inserts, this test would still pass while a user lost a changed row without being asked. That loss of data is what the question exists to prevent, so it is worth pinning down.

There is also a comment in the test that does not match what follows it. It says that with nothing pending the window closes without a question, yet the next statement appends a row. The dataset is open and unedited at exactly that point, so I can make the comment true by checking there. I call confirmDiscard(), which must return true, and then require that the recorder has shown no box. The comment's wording changes slightly, because the window is asked whether it may close and is not actually closed there.

The closed() signal fits naturally in the existing test, because that test already has a refused close and an accepted one. A QSignalSpy on the window must hold 0 entries after the "No" and 1 after the "Yes". The window is deleted on close, but the spy is a separate object on the stack and keeps what it recorded, so reading its size after the pointer has become null is safe.

For the several-dataset cases I prefer a separate data-driven test to a longer version of the existing one. The existing test is about the life of one window, including its deletion, and the clean close of a second, and mixing three combinations into it would make a failure hard to place. With two boolean columns, inclui and altera, each row of the table says which dataset has pending work, and a failing row names the combination. The second dataset alone is the most telling row, since it fails if only the first watched dataset is consulted.

Take that row, where inclui is false and altera is true. The first dataset stays in browse, and the second edits the row "COR ANTIGA" and sets it to "COR ALTERADA". After "No", isEditing() must be false for the first and true for the second, and DESCRICAO must still be marked as modified in the second. After "Yes", neither dataset is editing, and the second one's value is again the one read before the edit. The present test never creates this state: its one dataset goes straight from browse to an appended "NAO GRAVADA".

In the row where both are pending, the recorder is told to expect one Confirma before each close() call. A box it does not expect is recorded as a failure, so asking once per dataset would be caught by CHECK_MESSAGES. I do not need a separate count of the boxes for this. The same mechanism catches the opposite mistake, because an expectation that is never met is also reported as a problem.

The test also has to look at the database, since cancelled edits must not leave anything behind. countRows must give 0 for "COR NOVA" and for "COR ALTERADA", and 1 for "COR ANTIGA". That last row has to be inserted and committed on Transacao1 before the datasets open, so that the test does not depend on what the template database holds. The second dataset selects just that row with a where clause, which avoids searching through the whole table.

Both tests now need a dataset over CORDAPELE with the same select, table, key and generator. I put that setup in a small helper, openCores, next to insertCor, with an optional clause to narrow the select. The existing test calls it without the clause, so its select text, key field and generator remain the ones it uses now. Writing the four statements out three times would only hide the difference that matters, which is the where clause.

Object order needs some care. The datasets must be destroyed before the test environment, whose data module owns the transaction, so I declare them after env. The window comes after the datasets and therefore goes first. The window in the new test lives on the stack without WA_DeleteOnClose, so both datasets can be inspected straight after close() without waiting for a deferred deletion. Apart from the QSignalSpy header, which belongs to the Qt Test module already in use, no new dependency is needed.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -37,6 +38,15 @@
                 QStringLiteral("insert into CORDAPELE (CONTROLE, DESCRICAO) values (gen_id(CORDAPELE, 1), :d)"));
     q.setParam(QStringLiteral("d"), descricao);
     q.exec();
+}
+
+// Opens the colours as an editable dataset; "onde" narrows the select.
+void openCores(db::Dataset &ds, const QString &onde = {})
+{
+    ds.setSelectSql(QStringLiteral("select CONTROLE, DESCRICAO from CORDAPELE") + onde);
+    ds.setTable(QStringLiteral("CORDAPELE"), {QStringLiteral("CONTROLE")});
+    ds.setKeyGenerator(QStringLiteral("CONTROLE"), QStringLiteral("CORDAPELE"));
+    ds.open();
 }
 } // namespace
 
@@ -248,23 +258,25 @@
         auto *w = new WindowBase;
         w->setAttribute(Qt::WA_DeleteOnClose);
         QPointer<WindowBase> alive(w);
+        QSignalSpy fechou(w, &WindowBase::closed);
         db::Dataset ds(DM->Transacao1);
-        ds.setSelectSql(QStringLiteral("select CONTROLE, DESCRICAO from CORDAPELE"));
-        ds.setTable(QStringLiteral("CORDAPELE"), {QStringLiteral("CONTROLE")});
-        ds.setKeyGenerator(QStringLiteral("CONTROLE"), QStringLiteral("CORDAPELE"));
-        ds.open();
+        openCores(ds);
         w->watchDataset(&ds);
         w->show();
-        // nothing pending: closes without a question
+        // nothing pending: may close without a question
+        QVERIFY(w->confirmDiscard());
+        QVERIFY(rec.shown().isEmpty());
         ds.append();
         ds.setValue(QStringLiteral("DESCRICAO"), QStringLiteral("NAO GRAVADA"));
         rec.expect(MsgKind::Confirma, kMsgDescartarAlteracoes, false);
         QVERIFY(!w->close());
         QVERIFY(alive);
+        QCOMPARE(fechou.size(), 0);
         QVERIFY(ds.isEditing());
         rec.expect(MsgKind::Confirma, kMsgDescartarAlteracoes, true);
         QVERIFY(w->close());
         QTRY_VERIFY(!alive);
+        QCOMPARE(fechou.size(), 1);
         QVERIFY(!ds.isEditing());
         CHECK_MESSAGES(rec);
         QCOMPARE(countRows(QStringLiteral("NAO GRAVADA")), 0);
@@ -274,6 +286,59 @@
         limpa.show();
         QVERIFY(limpa.close());
         QCOMPARE(rec.shown().size(), 2);
+    }
+
+    // Any watched dataset with a new or a changed row brings the question, once per close:
+    // "No" leaves the edits as they are, "Yes" cancels them all.
+    void closingAsksOnceForAllWatchedDatasets_data()
+    {
+        QTest::addColumn<bool>("inclui");
+        QTest::addColumn<bool>("altera");
+        QTest::newRow("new row in the first") << true << false;
+        QTest::newRow("changed row in the second") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void closingAsksOnceForAllWatchedDatasets()
+    {
+        QFETCH(bool, inclui);
+        QFETCH(bool, altera);
+        const QString campo = QStringLiteral("DESCRICAO");
+        TestEnv env;
+        env.startDM();
+        insertCor(QStringLiteral("COR ANTIGA"));
+        DM->Transacao1.commitRetaining();
+        MessageRecorder rec;
+        db::Dataset primeiro(DM->Transacao1), segundo(DM->Transacao1);
+        openCores(primeiro);
+        openCores(segundo, QStringLiteral(" where DESCRICAO = 'COR ANTIGA'"));
+        QVERIFY(!segundo.isEmpty());
+        const QVariant antes = segundo.value(campo);
+        WindowBase w;
+        w.watchDataset(&primeiro);
+        w.watchDataset(&segundo);
+        w.show();
+        if (inclui) {
+            primeiro.append();
+            primeiro.setValue(campo, QStringLiteral("COR NOVA"));
+        }
+        if (altera) {
+            segundo.edit();
+            segundo.setValue(campo, QStringLiteral("COR ALTERADA"));
+        }
+        rec.expect(MsgKind::Confirma, kMsgDescartarAlteracoes, false);
+        QVERIFY(!w.close());
+        QCOMPARE(primeiro.isEditing(), inclui);
+        QCOMPARE(segundo.isEditing(), altera);
+        QCOMPARE(segundo.isModified(campo), altera);
+        rec.expect(MsgKind::Confirma, kMsgDescartarAlteracoes, true);
+        QVERIFY(w.close());
+        QVERIFY(!primeiro.isEditing());
+        QVERIFY(!segundo.isEditing());
+        QCOMPARE(segundo.value(campo), antes);
+        CHECK_MESSAGES(rec);
+        QCOMPARE(countRows(QStringLiteral("COR NOVA")), 0);
+        QCOMPARE(countRows(QStringLiteral("COR ALTERADA")), 0);
+        QCOMPARE(countRows(QStringLiteral("COR ANTIGA")), 1);
     }
 
     void placement_data()
